The news list tests leave some user-visible cases unchecked. They do not click the lines that say there is no news or that loading goes on at opening, although such a click must open nothing. They never show headlines coming back after a failed download, or a menu opened during loading that then receives its result, good or bad. Headlines with the same date, and dates on both sides of New Year's midnight in Japan, are not covered either. Please cover these cases, so that a headline's place and the page it opens stay dependable. Keep the existing checks.

The header comment promises that a click opens the headline's web page and never anything else. The tests check that promise for headlines and for one click while the news thread holds the store. The list also has lines that are not headlines: the no-news line and the loading line. The no-news line is read as text, but no test clicks it. The loading line seen at opening is in the same position.

The most telling gap is at the end of the news thread test. The store has just been given the feed with "fresh", a click has opened that page, and then event 868 arrives. The list now shows only "新着情報がありません。", but nothing in that step empties the store. Line 0 is a message on the screen while item 0 of the store is still a real headline with a real link.

If a click were resolved by line number straight into the store, that message would open the "fresh" page. `RssListLine` says that a message line carries item -1, so the program should open nothing here. The present test would not notice if that stopped being true, because it stops after reading the text. I want a click on that line, followed by a check that the catcher still holds just the one address from before.

The same test also ends with the failure, so it never shows that the list recovers. Event 868 replaces all lines with one message, and event 0 is documented as a refill. A user who keeps the menu open through a failed download and a later good one depends on that sequence. I therefore follow the failure with a feed holding "retried", dated 12 June 2025 at 03:00 GMT. The list should then read "06/12 retried", and the click should open that item's page.

The second gap is a menu that opens while the news thread is at work. The test of a busy store checks the loading line, closes the menu and only then unlocks the store. That covers closing during a load, which is worth keeping, but not the ordinary outcome, where the load ends while the user looks at the menu. If the menu missed the event in that state, the loading line would stay and this test would still pass.

I add one test for that with both endings. In the first, the store is locked before the menu opens, the feed is read, and the loading line gives way to "06/11 late". In the second, the news thread sends 868 and unlocks, and the loading line gives way to the no-news line. The store still holds an item in the second case as well, so the click there again separates a message from the headline behind it.

The good ending needs the same steps as the existing finisher thread: parse the feed, send 0, unlock, join and pump. With the recovery case, three places need them. I move them into a fixture helper, `FinishLoading`, which expects the store to be held already. The helper also checks that `ParseFile` answers 1, which the finisher thread ignores today, so an unreadable feed shows up at its cause and not as a wrong line later.

I do not make a general helper that runs any function on a thread. The loader block has to stop before `Pump`, because the test checks there that the window has not changed yet, and the failing cases differ in whether they hold the store. Leaving those threads written out keeps their order of steps readable. `FinishLoading` does one thing, and its comment states what it needs.

The lock can be taken on one thread and given back on another. `InterLock` has no owner thread, and the existing test already locks the store in one thread and unlocks it in a second one. This means the new cases can call `store->Lock()` on the GUI thread and let the helper's thread release it. The join comes before `Pump`, so the queued update finds the store free and the outcome does not depend on timing.

The third gap is the order and the dates. `SortItems` is documented to put the later date first and to keep the order of equal dates, so a tie is a case of its own. I use a feed with "eve" at 14:59 GMT on 31 December 2025, followed by "first" and "second", both at 15:00 GMT. Japan's time is nine hours ahead, so "eve" falls at 23:59 on 31 December and the other two at midnight on 1 January.

The expected lines are "01/01 first", "01/01 second" and "12/31 eve". This input catches several mistakes at once. Sorting by the shown month and day would put 12/31 on top, an unstable sort could swap the two midnight items, and showing the GMT date would give 12/31 for all three. Clicking the lines from top to bottom must open the links of "first", "second" and "eve" in that order, although "eve" comes first in the feed.

I considered widening the shared feed of the fixture, but the first test spells out its lines and the addresses it opens. More items there would make it harder to see which item is present for which reason. A separate feed keeps the year's end and the tie together, and three short lines are no more than the list already shows in a clickable place. The links repeat addresses that the tests use already.

For an empty store and a busy one at opening, I only add clicks to the existing test. The catcher lives across both menus and must be empty at the end of each step. With a cleared store there is no link to open at all, so that click mainly guards against a lookup outside the items. With the busy store the items have been cleared too, and the lock stays held until the menu has closed, as before.

No program behaviour changes, and the existing expectations all remain. The header comment gains a few words, because the tests now also hold message lines to opening nothing. One thing still has to be checked when this runs: the helper uses `EXPECT_EQ` on the news thread. GoogleTest supports that where it is built with thread support, which is probably the case here.

@@ -1,6 +1,7 @@
 // The news list of the start menu: the headlines of the application's news
 // store, the news thread's events reaching the window on the GUI thread, and
-// a click opening the headline's web page, never anything else.
+// a click opening the web page of the headline it lands on, never anything
+// else, and nothing at all on a line that is only a message.
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QListWidget>
@@ -89,6 +90,18 @@
         EXPECT_EQ(menu.DoModal(), IDCANCEL);
         EXPECT_EQ(static_cast<RssListeners&>(*store).GetCount(), 0u)
             << "the menu stopped listening";
+    }
+    // The end of a download, with the store held since its beginning: the news
+    // thread reads the feed, tells the listeners and gives the store back;
+    // then the GUI thread runs the queued update.
+    void FinishLoading(const std::string& feed) {
+        std::thread finisher([&] {
+            EXPECT_EQ(store->ParseFile(feed), 1);
+            store->Send(0);
+            store->Unlock();
+        });
+        finisher.join();
+        Pump();
     }
     CRssManager* store = nullptr;
 };
@@ -117,10 +130,34 @@
                                                       "http://example.test/c"}));
 }
 
+TEST_F(NewsListTest, TheYearsEndAndEqualDatesKeepLinesAndPagesTogether) {
+    // 15:00 GMT is midnight in Japan: a minute earlier is still the old year.
+    const std::string feed = WriteFeed(
+        "dates.xml",
+        Item("eve", "http://example.test/c", "Wed, 31 Dec 2025 14:59:00 GMT") +
+            Item("first", "https://example.test/fresh", "Wed, 31 Dec 2025 15:00:00 GMT") +
+            Item("second", "https://example.test/a?x=1&amp;y=2", "Wed, 31 Dec 2025 15:00:00 GMT"));
+    ASSERT_EQ(store->ParseFile(feed), 1);
+    UrlCatcher catcher;
+    WithMenu([&](HWND, HWND list) {
+        // The order is that of the dates, not of the month and day shown;
+        // equal dates stay as the feed has them.
+        EXPECT_EQ(Lines(list),
+                  (std::vector<std::string>{"01/01 first", "01/01 second", "12/31 eve"}));
+        for (int line : {0, 1, 2})
+            ClickLine(list, line);
+    });
+    EXPECT_EQ(catcher.urls, (std::vector<std::string>{"https://example.test/fresh",
+                                                      "https://example.test/a?x=1&y=2",
+                                                      "http://example.test/c"}));
+}
+
 TEST_F(NewsListTest, TheNewsThreadsEventsReachTheListOnTheGuiThread) {
     UrlCatcher catcher;
     const std::string second = WriteFeed(
         "second.xml", Item("fresh", "https://example.test/fresh", "Wed, 11 Jun 2025 03:00:00 GMT"));
+    const std::string third = WriteFeed(
+        "third.xml", Item("retried", "http://example.test/c", "Thu, 12 Jun 2025 03:00:00 GMT"));
     WithMenu([&](HWND, HWND list) {
         // The news thread takes the store and says it is loading.
         std::thread loader([&] {
@@ -136,13 +173,7 @@
         // A click while the thread holds the store is ignored.
         ClickLine(list, 0);
         EXPECT_TRUE(catcher.urls.empty());
-        std::thread finisher([&] {
-            store->ParseFile(second);
-            store->Send(0);
-            store->Unlock();
-        });
-        finisher.join();
-        Pump();
+        FinishLoading(second);
         EXPECT_EQ(Lines(list), (std::vector<std::string>{"06/11 fresh"}));
         ClickLine(list, 0);
         EXPECT_EQ(catcher.urls, (std::vector<std::string>{"https://example.test/fresh"}));
@@ -151,18 +182,33 @@
         failer.join();
         Pump();
         EXPECT_EQ(Lines(list), (std::vector<std::string>{"新着情報がありません。"}));
+        // The store still holds the old headline, but the line is a message.
+        ClickLine(list, 0);
+        EXPECT_EQ(catcher.urls, (std::vector<std::string>{"https://example.test/fresh"}));
+        // The next download that succeeds brings headlines back.
+        store->Lock();
+        FinishLoading(third);
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"06/12 retried"}));
+        ClickLine(list, 0);
+        EXPECT_EQ(catcher.urls, (std::vector<std::string>{"https://example.test/fresh",
+                                                          "http://example.test/c"}));
     });
 }
 
 TEST_F(NewsListTest, AnEmptyStoreOrABusyOneAtOpening) {
+    UrlCatcher catcher;
     store->Clear();
     WithMenu([&](HWND, HWND list) {
         EXPECT_EQ(Lines(list), (std::vector<std::string>{"新着情報がありません。"}));
+        ClickLine(list, 0);
+        EXPECT_TRUE(catcher.urls.empty());
     });
     // The news thread is still at work when the menu opens.
     store->Lock();
     WithMenu([&](HWND, HWND list) {
         EXPECT_EQ(Lines(list), (std::vector<std::string>{"読み込み中です。"}));
+        ClickLine(list, 0);
+        EXPECT_TRUE(catcher.urls.empty());
     });
     store->Unlock();
     // Without a window the menu's listener refuses the event.
@@ -171,4 +217,33 @@
     EXPECT_FALSE(closed.OnEvent());
 }
 
+TEST_F(NewsListTest, AMenuOpenedWhileLoadingHearsHowItEnds) {
+    UrlCatcher catcher;
+    const std::string feed = WriteFeed(
+        "late.xml", Item("late", "https://example.test/fresh", "Wed, 11 Jun 2025 03:00:00 GMT"));
+    store->Lock();
+    WithMenu([&](HWND, HWND list) {
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"読み込み中です。"}));
+        FinishLoading(feed);
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"06/11 late"}));
+        ClickLine(list, 0);
+        EXPECT_EQ(catcher.urls, (std::vector<std::string>{"https://example.test/fresh"}));
+    });
+    // The same with a download that fails.
+    catcher.urls.clear();
+    store->Lock();
+    WithMenu([&](HWND, HWND list) {
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"読み込み中です。"}));
+        std::thread failer([&] {
+            store->Send(868);
+            store->Unlock();
+        });
+        failer.join();
+        Pump();
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"新着情報がありません。"}));
+        ClickLine(list, 0);
+        EXPECT_TRUE(catcher.urls.empty());
+    });
+}
+
 } // namespace
